Several cases in the recovery parser tests do not check what they claim. The bot claim row named "user" holds a link with a fragment, so user information is never tried there. The raw configurations put into the code field are so short that length alone would refuse them. Accepted recovery links are not compared with the values they carry, and an accepted bot claim's expiry goes unchecked. Refusals for missing, replaced or repeated keys are also thin. Please make these cases test what they name, keeping the existing checks, so that a parser mistake shows up as a failure.

The clearest fault is in the bot claim table. The row named "user" builds its link from the challenge and then appends "#f", which is a fragment. No user information appears in that link, so the row passes for a reason unrelated to its name. A reader scanning the names would believe that user information is covered and that fragments are not, when the reverse is true of this row.

The fragment input is worth keeping, so I rename that row to "fragment" and add a real "user" row. The new row takes the valid `link` and puts "u@" after the scheme. The comment on `RecoveryBotClaim::tryParse` says that a link must be the scheme, the host, the bot's name and one "start" key, so "u@" before the host has to give no claim. Deriving the row from `link` also means that the user part is its one difference from a valid link, which makes the cause of a refusal unambiguous.

The raw configuration loop in the `fromFields` test has a subtler problem. Its values are meant to show that a proxy link or a JSON configuration is refused as a code, but each one is tiny. For example, "  VLESS://x" is 11 characters long and "SS://x" is 6, while a code needs 22. A parser that looked at nothing but the length would pass the whole loop.

I keep those short values and also try each one followed by `code()`. With that tail "  VLESS://x" becomes 33 characters, and the JSON value grows from 17 to 39, so being too short is no longer an available reason. I considered simply swapping in longer strings, but that would drop the inputs that are tried today. The code pattern probably refuses the colon, slashes and braces as well, so the loop still cannot prove which rule refuses the value. It does rule out the weakest explanation, and the outcome follows from the contract either way.

The next gap concerns accepted links. The link forms test compares only `parse(c.uri).has_value()` with the expected flag. If `fromUri` swapped `code` and `sig` for one of the accepted forms, every row would still pass. All the accepted rows are built from the same `q`, so each should give the same payload: `code()`, `sig()`, "k1" and an expiry of `now() + 60`. I check those four values whenever a payload comes back and stream the URI, so that a failing form still names itself.

The field checks have the same weakness, and there the values differ from row to row. A row with a changed `exp` that is accepted only proves that something came back. I compare the payload with the row's own `changes`, falling back to the query's defaults for keys that the row leaves alone. If a row sets `exp` to `now() + kDay`, the present check is satisfied by a payload carrying any expiry at all, while the new check requires exactly that second. The expiry is compared as text because `changes` holds strings. Accepted rows set it to a plain decimal number, so the two texts agree when the values do.

I could move these comparisons into one fixture helper, but the two tests want different expectations: one has a fixed payload and the other a payload per row. A helper would need most of the values as arguments and would hide which row supplies what. A few direct `EXPECT_EQ` lines inside each loop are easier to follow and match the way the bot claim loop already inspects `claim`.

Key handling needs inputs that a simple count cannot settle. Repeating `kid` on a complete query gives six pairs, so a parser that merely counted pairs would refuse it. I add two queries that lack `kid` but still have five pairs, one by repeating `v` and one by adding an unknown `x`. For `fromFields`, the present test adds an unknown key to a full set, which a count would also catch. I therefore remove each key in turn, check the refusal, and then put `l` in its place and check again. The header asks for exactly those five keys, so none of these sets may give a payload.

For an accepted bot claim, the loop compares the URI with the link but ignores `expiresAt`. If `tryParse` stored the current instant instead of the requested one, nothing in that loop would notice. `WallClock::to_time_t` turns the stored time point back into Unix seconds, which can be compared directly with `now() + c.expiresIn`, the value passed in. The claim is documented as holding whole seconds, so no rounding question arises.

Everything here stays within the contract that the parsers document, so no parser behaviour has to change. The existing inputs and their expected outcomes remain, and the only label that changes is the wrong one. What the tests should pin down afterwards is that an accepted input keeps its values, and that a refused input does not owe its refusal to an accident such as a short string or a wrong number of keys.

@@ -83,9 +83,22 @@
       {"ostrel://recover?" + q + "&x=1", false},
       {"ostrel://recover?" + query({{"kid", QString()}}), false},
       {"ostrel://recover?" + q + "&kid=k1", false},
+      // Still five pairs, but without kid: a known key twice, or an unknown key instead.
+      {"ostrel://recover?" + query({{"kid", QString()}}) + "&v=1", false},
+      {"ostrel://recover?" + query({{"kid", QString()}}) + "&x=1", false},
   };
   // The URI is streamed on failure, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.uri).has_value(), c.accepted) << c.uri.toStdString();
+  for (const Case& c : cases) {
+    const std::optional<RecoveryPayload> payload = parse(c.uri);
+    EXPECT_EQ(payload.has_value(), c.accepted) << c.uri.toStdString();
+    if (payload) {
+      // The accepted forms all carry the same query, so each gives the same payload.
+      EXPECT_EQ(payload->code, code()) << c.uri.toStdString();
+      EXPECT_EQ(payload->sig, sig()) << c.uri.toStdString();
+      EXPECT_EQ(payload->kid, "k1") << c.uri.toStdString();
+      EXPECT_EQ(payload->expiresAtSeconds(), now() + 60) << c.uri.toStdString();
+    }
+  }
 }
 
 TEST_F(RecoveryTypesTest, RecoveryFieldChecks) {
@@ -118,7 +131,16 @@
       {"raw json config", {{"kid", "%7B%22outbounds%22:1%7D"}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse("ostrel://recover?" + query(c.changes)).has_value(), c.accepted) << c.name;
+    const std::optional<RecoveryPayload> payload = parse("ostrel://recover?" + query(c.changes));
+    EXPECT_EQ(payload.has_value(), c.accepted) << c.name;
+    if (payload) {
+      // An accepted payload holds the row's own values, and the query's defaults for the rest.
+      const QString exp = c.changes.value("exp", QString::number(now() + 60));
+      EXPECT_EQ(payload->code, c.changes.value("code", code())) << c.name;
+      EXPECT_EQ(payload->sig, c.changes.value("sig", sig())) << c.name;
+      EXPECT_EQ(payload->kid, c.changes.value("kid", "k1")) << c.name;
+      EXPECT_EQ(QString::number(payload->expiresAtSeconds()), exp) << c.name;
+    }
   }
 }
 
@@ -137,14 +159,26 @@
   // The code field may not hold a raw proxy link or JSON configuration, whatever its letter case
   // or leading blank or tab.
   for (const char* raw : {"  VLESS://x", "\tvmess://x", "trojan://x", "SS://x", "wireguard://x", " {\"OUTBOUNDS\":[]}"}) {
-    QHash<QString, QString> withRaw = fields;
-    withRaw["code"] = raw;
-    EXPECT_FALSE(RecoveryPayload::fromFields(withRaw, time)) << raw;
+    // Alone, each value is shorter than the 22 characters a code needs, so its length would refuse
+    // it anyway. The second tail takes that reason away.
+    for (const QString& tail : {QString(), code()}) {
+      QHash<QString, QString> withRaw = fields;
+      withRaw["code"] = raw + tail;
+      EXPECT_FALSE(RecoveryPayload::fromFields(withRaw, time)) << withRaw["code"].toStdString();
+    }
   }
   // An unknown key is refused here too, as it is in the URI form.
   QHash<QString, QString> extra = fields;
   extra["l"] = "x";
   EXPECT_FALSE(RecoveryPayload::fromFields(extra, time));
+  // Each of the five keys is needed, and an unknown key in its place does not make up for it.
+  for (const QString& key : fields.keys()) {
+    QHash<QString, QString> without = fields;
+    without.remove(key);
+    EXPECT_FALSE(RecoveryPayload::fromFields(without, time)) << key.toStdString() << " missing";
+    without["l"] = "x";
+    EXPECT_FALSE(RecoveryPayload::fromFields(without, time)) << key.toStdString() << " replaced";
+  }
 }
 
 TEST_F(RecoveryTypesTest, BotClaimChecks) {
@@ -169,7 +203,8 @@
       {"other bot", "https://t.me/OtherBot?start=" + challenge, 60, false},
       {"bot path with more", "https://t.me/OstrelRecoveryBot/x?start=" + challenge, 60, false},
       {"port", "https://t.me:443/OstrelRecoveryBot?start=" + challenge, 60, false},
-      {"user", "https://t.me/OstrelRecoveryBot?start=" + challenge + "#f", 60, false},
+      {"fragment", link + "#f", 60, false},
+      {"user", QString(link).replace("https://", "https://u@"), 60, false},
       {"http", "http://t.me/OstrelRecoveryBot?start=" + challenge, 60, false},
       {"other host", "https://t.me.evil/OstrelRecoveryBot?start=" + challenge, 60, false},
   };
@@ -177,8 +212,9 @@
     const std::optional<RecoveryBotClaim> claim = RecoveryBotClaim::tryParse(c.link, now() + c.expiresIn, time);
     EXPECT_EQ(claim.has_value(), c.accepted) << c.name;
     if (claim) {
-      // An accepted claim keeps the link text unchanged.
+      // An accepted claim keeps the link text unchanged, and the expiry to the second.
       EXPECT_EQ(claim->uri.toString(), c.link) << c.name;
+      EXPECT_EQ(WallClock::to_time_t(claim->expiresAt), now() + c.expiresIn) << c.name;
     }
   }
   // An expiry at the largest qint64 is refused rather than accepted as far ahead.
